The terminal colour tests repeat themselves in ways that hide what they check. The two tests that compare all sixteen PC colours with a literal table each spell out the same loop. Most rows of the attribute table end in flags that are false, so the few rows where bold or blink matter do not stand out. The test for terminals without colours names the depth again in every check. Please cut this repetition so that the expected values are what a reader sees first. The same attributes, depths and colours must still be checked against the same hand-written values.

These tests are only as useful as their tables are readable. Their value is that somebody can look at an attribute byte, look at the numbers beside it and agree or disagree. At present three kinds of repetition get in the way: a loop written twice, trailing flags that nearly always say false, and a depth argument that is the same in all the checks of one test. None of this makes a test wrong, so this is purely a tidying job, and it must leave the checks as strong as they are.

The first repetition is the walk over the sixteen PC colours. One test runs `pc` from 0 to 15 and compares `hosts::TerminalColorIndex(pc)` with `expected[pc]`. The other runs `c` over the same range and compares `hosts::VgaTextRgb(c)` with `expected[c]`. Apart from the variable name and the function called, the two lines are identical. Both functions take an `int`, but the first returns an `int` and the second a `uint32_t`, and each table already has the element type of its function.

That makes a small function template the natural fit. `ExpectForEachPcColor` takes a pointer to a function from `int` to `T` and a reference to an array of sixteen `T`. Because `T` is deduced from both arguments, the table and the conversion must agree on their type, and `EXPECT_EQ` never compares a signed value with an unsigned one. Taking the array by reference also keeps its length in the type, so passing a table of another size does not compile, whereas a plain pointer would accept it.

Colour 6 shows that nothing changes in substance. Today the first loop compares `hosts::TerminalColorIndex(6)` with 3, and the second compares `hosts::VgaTextRgb(6)` with 0xAA5500. With the helper, `convert(6)` is compared with `expected[6]`, which is the same 3 in one test and the same 0xAA5500 in the other. The colour number is still streamed after the comparison, so a mismatch still says which colour is wrong.

There is one small cost. A failure inside the helper prints `convert(pc)` as the expression and reports the helper's line, not the name of the function under test. I accept that, because GoogleTest also prints the name of the failing test, and each of these two tests makes just one call to the helper. A macro would keep the function's name in the message, but a macro is a poor trade for a one-line loop.

The second repetition is in the table of attributes. It has seventeen rows, and each one spells out both `bold` and `blink`. Eleven rows end in `false, false` and three more end in `true, false`. Only the two rows for 0x9C and the one for 0xF0 expect blinking. A reader who wants to know where the flags matter has to scan a column of words that mostly say nothing. Giving the two members of `Case` a default of false lets a row stop at its last meaningful value.

For 0x31 at `ColorDepth::Eight`, the row now holds 4, 6, false and false. In the shorter form it holds 4 and 6, and the members' defaults supply the same two false values. For 0x2F at the same depth, the row keeps 7, 2 and true, and only `blink` falls back to its default. The row for 0x9C at `ColorDepth::Sixteen` has to stay as it is: `blink` comes after `bold`, so the false for `bold` must be written before the true for `blink`. The same holds for 0xF0, while 0x9C at `ColorDepth::Eight` has both flags set.

I also consider storing a `CellColors` in each row in place of the four separate members, since that struct has the same fields and its flags already default to false. I decide against it because the expectations would then rest on defaults declared in the header under test. If one of those defaults changed, the expected value could change along with the result and hide the difference. With the defaults in `Case`, the expectation stays in the test's own hands. A short comment beside the members tells the reader what an omitted flag means.

`Case` remains an aggregate with default member initialisers as long as the language is C++14 or later. That is probably already the case here, since recent GoogleTest releases need at least that. The build settings are still worth checking, because under C++11 the brace-initialised rows would not compile. The checks that read the rows need no attention, as the members keep their names, types and order.

The third repetition is in the test for terminals without colours. Six checks each call `ColorsForAttribute` with `ColorDepth::Mono`, although the test is about that depth alone. A local lambda called `mono` fixes the depth once, so a check reads `mono(0x1F).reverse` and the attribute and the flag stand next to each other. A lambda is enough because only this test needs it. I keep the six separate checks and do not turn them into a table, because each one looks at a single flag. A table would need values for flags that the test makes no claim about today, and that would be new coverage, not simplification.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that the seventeen rows carry the same attributes, depths and effective values, that both sixteen-entry tables are compared in full, and that the checks without colours still expect `reverse` for 0x70 and 0x1F but not for 0x07. When reviewing the shortened rows, the thing to look for is a true that has been dropped by accident: the three rows ending in `true, false` must keep their true, and the three blinking rows must stay untouched.

@@ -15,12 +15,18 @@
 using hosts::ColorDepth;
 using hosts::ColorsForAttribute;
 
+// Compares what a function makes of each of the PC's 16 colour numbers with a literal table.
+template <typename T>
+void ExpectForEachPcColor(T (*convert)(int), const T (&expected)[16]) {
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(convert(pc), expected[pc]) << pc;
+}
+
 TEST(TextColors, ThePcsColourNumbersAreMirroredIntoTheTerminals) {
   // PC: 1 blue, 2 green, 4 red; ANSI: 1 red, 2 green, 4 blue.
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   // Bits 0 and 2 trade places while bits 1 and 3 stay: 6 (0110) becomes 3 (0011), and 14 (1110)
   // becomes 11 (1011).
-  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(hosts::TerminalColorIndex(pc), expected[pc]) << pc;
+  ExpectForEachPcColor(hosts::TerminalColorIndex, expected);
 }
 
 TEST(TextColors, TheDepthFollowsTheNumberOfColours) {
@@ -40,33 +46,34 @@
   uint8_t attribute;
   ColorDepth depth;
   int foreground, background;
-  bool bold, blink;
+  // Off unless a row says otherwise.
+  bool bold = false, blink = false;
 };
 
 TEST(TextColors, AttributesOnEachKindOfTerminal) {
   const Case cases[] = {
       // The menu background: blue on cyan.
-      {0x31, ColorDepth::Eight, 4, 6, false, false},
-      {0x31, ColorDepth::Sixteen, 4, 6, false, false},
-      {0x31, ColorDepth::Direct, 0x0000AA, 0x00AAAA, false, false},
+      {0x31, ColorDepth::Eight, 4, 6},
+      {0x31, ColorDepth::Sixteen, 4, 6},
+      {0x31, ColorDepth::Direct, 0x0000AA, 0x00AAAA},
       // A box: white on green; with 8 colours white is bold light grey.
-      {0x2F, ColorDepth::Eight, 7, 2, true, false},
-      {0x2F, ColorDepth::Sixteen, 15, 2, false, false},
-      {0x2F, ColorDepth::Direct, 0xFFFFFF, 0x00AA00, false, false},
+      {0x2F, ColorDepth::Eight, 7, 2, true},
+      {0x2F, ColorDepth::Sixteen, 15, 2},
+      {0x2F, ColorDepth::Direct, 0xFFFFFF, 0x00AA00},
       // Yellow on magenta, the highlight of the menu bar.
-      {0x5E, ColorDepth::Eight, 3, 5, true, false},
-      {0x5E, ColorDepth::Sixteen, 11, 5, false, false},
-      {0x5E, ColorDepth::Direct, 0xFFFF55, 0xAA00AA, false, false},
+      {0x5E, ColorDepth::Eight, 3, 5, true},
+      {0x5E, ColorDepth::Sixteen, 11, 5},
+      {0x5E, ColorDepth::Direct, 0xFFFF55, 0xAA00AA},
       // Brown is the VGA's, not dark yellow; dark grey is bright black.
-      {0x06, ColorDepth::Direct, 0xAA5500, 0x000000, false, false},
-      {0x08, ColorDepth::Eight, 0, 0, true, false},
-      {0x08, ColorDepth::Sixteen, 8, 0, false, false},
-      {0x08, ColorDepth::Direct, 0x555555, 0x000000, false, false},
+      {0x06, ColorDepth::Direct, 0xAA5500, 0x000000},
+      {0x08, ColorDepth::Eight, 0, 0, true},
+      {0x08, ColorDepth::Sixteen, 8, 0},
+      {0x08, ColorDepth::Direct, 0x555555, 0x000000},
       // Bit 7 blinks and is no part of the background.
       {0x9C, ColorDepth::Eight, 1, 4, true, true},
       {0x9C, ColorDepth::Sixteen, 9, 4, false, true},
       {0xF0, ColorDepth::Direct, 0x000000, 0xAAAAAA, false, true},
-      {0x4C, ColorDepth::Direct, 0xFF5555, 0xAA0000, false, false},
+      {0x4C, ColorDepth::Direct, 0xFF5555, 0xAA0000},
   };
   for (const Case& c : cases) {
     const CellColors got = ColorsForAttribute(c.attribute, c.depth);
@@ -84,12 +91,15 @@
 // With no colours to show, a background other than black turns into reverse: 0x1F has blue behind
 // it and is reversed, 0x07 has black and is not.
 TEST(TextColors, WithoutColoursBrightTextIsBoldAndBackgroundsReversed) {
-  EXPECT_FALSE(ColorsForAttribute(0x07, ColorDepth::Mono).reverse);
-  EXPECT_FALSE(ColorsForAttribute(0x07, ColorDepth::Mono).bold);
-  EXPECT_TRUE(ColorsForAttribute(0x0F, ColorDepth::Mono).bold);
-  EXPECT_TRUE(ColorsForAttribute(0x70, ColorDepth::Mono).reverse);
-  EXPECT_TRUE(ColorsForAttribute(0x1F, ColorDepth::Mono).reverse);
-  EXPECT_TRUE(ColorsForAttribute(0x87, ColorDepth::Mono).blink);
+  const auto mono = [](uint8_t attribute) {
+    return ColorsForAttribute(attribute, ColorDepth::Mono);
+  };
+  EXPECT_FALSE(mono(0x07).reverse);
+  EXPECT_FALSE(mono(0x07).bold);
+  EXPECT_TRUE(mono(0x0F).bold);
+  EXPECT_TRUE(mono(0x70).reverse);
+  EXPECT_TRUE(mono(0x1F).reverse);
+  EXPECT_TRUE(mono(0x87).blink);
 }
 
 // Bits 2, 1 and 0 add 0xAA to red, green and blue, and bit 3 adds 0x55 to all three. Colour 6 is
@@ -98,7 +108,7 @@
   const uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(hosts::VgaTextRgb(c), expected[c]) << c;
+  ExpectForEachPcColor(hosts::VgaTextRgb, expected);
 }
 
 }  // namespace
